Several library engine tests write or fetch whole rows but then check only a sample or a total. The block fetch looks at the values of one row out of three, the many-clients test only counts, and the positioned update and delete are judged by a count and a sum that would also fit changes made to swapped rows. The refused inserts and the delete refused by a read-only cursor are checked only by their codes and texts. Please make these tests compare the actual rows, so that data in the wrong row or column fails them.

The common weakness is that these tests know exactly which rows should exist but ask the engine for less than that. Where a check uses a count or a sum, different table contents can satisfy it. Where a check uses only an error code, nothing shows that the refused statement left the table alone. I want each of these places to state the rows it expects.

The positioned-changes test is the clearest case. It updates row 2 to 99 through the cursor, deletes row 3, and then checks that `count(*)` is 2 and `sum(qty)` is 10 + 99. Suppose the library mixed up its cursor position, so that the update hit row 3 and the delete hit row 2. The table would then hold (1, 10) and (3, 99), the count would still be 2, the sum would still be 109, and the test would pass.

With the rows read back, the same mistake gives {{1, 10}, {3, 99}} against an expected {{1, 10}, {2, 99}}, and the comparison fails. The correct outcome gives exactly the expected list. Count and sum both follow from that list, so replacing the two totals with it weakens nothing about the stored data.

The many-clients test has a similar hole. It checks that there are `kClients * kRows` rows and `kClients` distinct tills. If client 3 stored n = 4 twice and never stored n = 5, both numbers would stay right. Comparing every (till, n) pair in order catches that, because the second 4 stands where the 5 belongs. I keep the two totals in this test, since they also exercise `count(distinct till)` and integer output from `execute`.

The block fetch delivers three rows into fifteen entries, but the value checks touch only entries 5 to 9, which belong to row 2. A library that placed row 2 correctly and repeated it in the runs for rows 1 and 3 would pass those checks. The layout across rows is the whole point of an array fetch, so I check every run of five entries in a loop.

The expected values for that loop come from the same formulas as the inserts. Row r + 1 has id r + 1, a price of 1.5 * (r + 1), and a note ending in r. For r = 1 this gives id 2, 3.0 and a full note length of 13, exactly what is checked today. For r = 2 it gives id 3 and 4.5. These prices are exact in binary, and `EXPECT_DOUBLE_EQ` stays in place anyway.

The dates also move by one day per row, from 1 to 3 December 2008. Since 2 December is a Tuesday with `day_of_week` 2, the neighbouring days are 1 and 3, so `day_of_week` equals r + 1 just as `day` does. That coincidence deserves a comment, because otherwise the expression looks like a copying mistake. A `SCOPED_TRACE` names the row when one of the shared checks fails.

For reading tables back I add a helper to the fixture, `ReadInts`, which returns all rows of a query over integer columns. The alternative is to repeat the prepare, bind and `execute` sequence, but that form delivers one row into one descriptor and suits only single-row answers. Packing more aggregates into one row, such as a minimum or a sum of products, would leave the reader to work out which mistakes still slip through.

The helper goes through a read-only cursor and fetches one row at a time, first with an absolute position of 1 and then with relative steps of 1. I could bind a large block and fetch it at once, but then the helper would need a guess at the number of rows. It would also depend on the multi-row layout that the block-fetch test is there to verify. Single-row steps are slower, yet the tables here are small.

It takes the number of columns from a describe of kind `DB_DESCRIBE_PREPARED` on a descriptor whose `sqln` is 0, which reports the count in `sqld`. This way a test does not pass a number that could disagree with its SQL. The statement is dropped by its own number at the end. That matters in the positioned test, because the select in `sel` is opened again after the first read. The library's interface says that statement names are ignored, so only the number decides.

Failures inside the helper must not look like data. If opening the cursor fails, the helper records the message and returns no rows. If the fetch loop ends with anything other than `SQLE_NOTFOUND`, that is recorded too, so a broken connection cannot pass as the end of the result. A null is recorded through the indicator, because the buffer behind a null would otherwise be read as some number.

The refused statements need only a read afterwards. In the error test, the ids must still be just 1, and a second query confirms that this row still has the name 'a', so an insert that reported -193 but overwrote the row would show. In the positioned test, I close the read-only cursor after the -1018 and compare the table with the same expected rows. Closing first keeps the check independent of how the engine handles two open cursors.

The comment above the positioned delete speaks of a count of 2 and a sum of 109, so it has to describe the remaining rows instead. Everything else in these tests keeps its present order and expectations. All new expectations describe what a correct engine already does, so the tests should pass with the library as it is. Running the suite still has to confirm that, in particular the use of relative steps after single-row fetches.

@@ -112,6 +112,42 @@
     Lib().prepare(&c.ca, nullptr, "NDB", &number, sql.c_str(), nullptr, 0, 1, 0);
     EXPECT_GE(c.ca.sqlcode, 0) << sql << ": " << c.Message();
     return number;
+  }
+  // The rows of a query whose columns are all integers.
+  using IntRows = std::vector<std::vector<std::int32_t>>;
+  // Reads the whole result of such a query through a read-only cursor, so that a test can compare
+  // the rows themselves and not only a total. A failed call or a null value is recorded as a
+  // failure.
+  IntRows ReadInts(Conn& c, const std::string& sql) {
+    IntRows result;
+    std::int16_t number = Prepare(c, sql);
+    // A describe without room for entries still reports the number of columns.
+    Descriptor head(1);
+    head.get()->sqln = 0;
+    Lib().describe(&c.ca, nullptr, "NDB", &number, head.get(), DB_DESCRIBE_PREPARED);
+    const int columns = head.get()->sqld;
+    Lib().open(&c.ca, "NDB-9", nullptr, "NDB", &number, nullptr, nullptr, 0, CUR_READONLY);
+    EXPECT_EQ(c.ca.sqlcode, 0) << sql << ": " << c.Message();
+    if (c.ca.sqlcode != 0) return result;
+    Descriptor row(columns);
+    for (int i = 0; i < columns; ++i) row.Bind(i, DT_INT, 4);
+    // The first fetch goes to row 1, and each later one steps forward by one row.
+    DbFetchOrientation orientation = DB_FETCH_ABSOLUTE;
+    for (;;) {
+      Lib().fetch_array(&c.ca, "NDB-9", orientation, 1, row.get(), nullptr, 0, 1);
+      if (c.ca.sqlcode != 0) break;
+      auto& values = result.emplace_back();
+      for (int i = 0; i < columns; ++i) {
+        EXPECT_NE(*row.at(i).sqlind, kIndicatorNull) << sql << ", column " << i;
+        values.push_back(row.Int(i));
+      }
+      orientation = DB_FETCH_RELATIVE;
+    }
+    // Any other code means that the rows ended early.
+    EXPECT_EQ(c.ca.sqlcode, SQLE_NOTFOUND) << sql << ": " << c.Message();
+    Lib().close(&c.ca, "NDB-9");
+    Lib().dropstmt(&c.ca, nullptr, "NDB", &number);
+    return result;
   }
   DbWorkstation ws_;
   pid_t engine_ = -1;
@@ -195,21 +231,27 @@
   Lib().fetch_array(&c.ca, "NDB-1", DB_FETCH_ABSOLUTE, 1, rows.get(), nullptr, 0, 25);
   ASSERT_EQ(c.ca.sqlcode, 0) << c.Message();
   EXPECT_EQ(SqlcaCount(c.ca), 3);
-  EXPECT_EQ(rows.Int(5), 2);
-  EXPECT_EQ(rows.Text(6), "nut");
-  EXPECT_DOUBLE_EQ(rows.Double(7), 3.0);
-  // The note was bound to 4 bytes, so "a long note 1" arrives as "a l" and its zero. The indicator
-  // holds the full length, 13.
-  EXPECT_EQ(rows.Text(8), "a l");
-  EXPECT_EQ(*rows.at(8).sqlind, static_cast<std::int16_t>(std::strlen("a long note 1")));
-  SQLDATETIME date;
-  // The date is copied out as an SQLDATETIME. The month counts from 0, so 12/02/2008 gives year
-  // 2008, month 11, day 2 and day_of_week 2.
-  std::memcpy(&date, rows.at(9).sqldata, sizeof date);
-  EXPECT_EQ(date.year, 2008);
-  EXPECT_EQ(date.month, 11);  // December, from 0
-  EXPECT_EQ(date.day, 2);
-  EXPECT_EQ(date.day_of_week, 2);  // Tuesday
+  // Every row is checked in its own run of entries, with the values that were inserted for it.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const int first = r * 5;
+    EXPECT_EQ(rows.Int(first), r + 1);
+    EXPECT_EQ(rows.Text(first + 1), names[r]);
+    EXPECT_DOUBLE_EQ(rows.Double(first + 2), 1.5 * (r + 1));
+    // The note was bound to 4 bytes, so "a long note 1" arrives as "a l" and its zero. The
+    // indicator holds the full length, 13.
+    const std::string note = "a long note " + std::to_string(r);
+    EXPECT_EQ(rows.Text(first + 3), "a l");
+    EXPECT_EQ(*rows.at(first + 3).sqlind, static_cast<std::int16_t>(note.size()));
+    // The date is copied out as an SQLDATETIME. The month counts from 0, so 12/02/2008 gives year
+    // 2008, month 11, day 2 and day_of_week 2.
+    SQLDATETIME date;
+    std::memcpy(&date, rows.at(first + 4).sqldata, sizeof date);
+    EXPECT_EQ(date.year, 2008);
+    EXPECT_EQ(date.month, 11);  // December, from 0
+    EXPECT_EQ(date.day, r + 1);
+    EXPECT_EQ(date.day_of_week, r + 1);  // 1 December 2008 is a Monday, so both count alike
+  }
   // Past the end, then back from the end, then relative backwards.
   Lib().fetch_array(&c.ca, "NDB-1", DB_FETCH_RELATIVE, 1, rows.get(), nullptr, 0, 1);
   // The test expects the cursor to rest on row 3 after the three-row block, so one step forward
@@ -468,6 +510,12 @@
   Lib().execute(&c.ca, nullptr, "NDB", &n, nullptr, out.get());
   EXPECT_EQ(out.Int(0), kClients * kRows);
   EXPECT_EQ(out.Int(1), kClients);
+  // The totals would also hold if a client stored one n twice and another never, so every row is
+  // compared as well.
+  IntRows expected;
+  for (int t = 0; t < kClients; ++t)
+    for (int i = 0; i < kRows; ++i) expected.push_back({t, i});
+  EXPECT_EQ(ReadInts(c, "select till, n from sales order by till, n"), expected);
 }
 
 TEST_F(LibraryEngine, CommittedWorkSurvivesTheEngineBeingKilled) {
@@ -634,6 +682,9 @@
     EXPECT_EQ(c.Message(), k.message) << k.sql;
     EXPECT_STREQ(c.ca.sqlstate, k.state) << k.sql;
   }
+  // The two refused inserts add no row, and the row stored before them keeps its name.
+  EXPECT_EQ(ReadInts(c, "select id from t"), (IntRows{{1}}));
+  EXPECT_EQ(ReadInts(c, "select id from t where name = 'a'"), (IntRows{{1}}));
 }
 
 TEST_F(LibraryEngine, ProcedureCursorDeliversTwoResultSets) {
@@ -695,8 +746,7 @@
   Lib().update(&c.ca, "NDB-4", change.get());
   ASSERT_EQ(c.ca.sqlcode, 0) << c.Message();
   Lib().fetch_array(&c.ca, "NDB-4", DB_FETCH_ABSOLUTE, 3, row.get(), nullptr, 0, 1);
-  // Row 2's qty becomes 99 and row 3 is deleted. Rows 1 and 2 remain, so count is 2 and sum is
-  // 109.
+  // Row 3 is deleted. Rows 1 and 2 remain, and the qty of row 2 is now 99.
   Lib().remove(&c.ca, "NDB-4", 0, 0);
   ASSERT_EQ(c.ca.sqlcode, 0) << c.Message();
   Descriptor table(1);
@@ -706,19 +756,19 @@
   EXPECT_EQ(table.Text(0), "stock");
   Lib().close(&c.ca, "NDB-4");
   Lib().commit(&c.ca, 0);
-  std::int16_t check = Prepare(c, "select count(*), sum(qty) from stock");
-  Descriptor out(2);
-  out.Bind(0, DT_INT, 4);
-  out.Bind(1, DT_INT, 4);
-  Lib().execute(&c.ca, nullptr, "NDB", &check, nullptr, out.get());
-  EXPECT_EQ(out.Int(0), 2);
-  EXPECT_EQ(out.Int(1), 10 + 99);
+  // The ids are compared along with the quantities. Count and sum alone would be the same if the
+  // update had hit row 3 and the delete row 2.
+  const IntRows remaining = {{1, 10}, {2, 99}};
+  EXPECT_EQ(ReadInts(c, "select id, qty from stock order by id"), remaining);
   // A read-only cursor refuses changes.
   Lib().open(&c.ca, "NDB-5", nullptr, "NDB", &sel, nullptr, nullptr, 0, CUR_READONLY);
   Lib().fetch_array(&c.ca, "NDB-5", DB_FETCH_ABSOLUTE, 1, row.get(), nullptr, 0, 1);
   Lib().remove(&c.ca, "NDB-5", 0, 0);
   // The same prepared select opened as read-only rejects the delete with -1018.
   EXPECT_EQ(c.ca.sqlcode, -1018);
+  Lib().close(&c.ca, "NDB-5");
+  // The refused delete leaves the table as it was.
+  EXPECT_EQ(ReadInts(c, "select id, qty from stock order by id"), remaining);
 }
 
 TEST(LibraryBuilds, OlderLibrariesAnswerTheVersionCheckAsTheyShould) {
